The multi-user test takes one grant at a time and takes it back before the next. It does not show that a grant naming a different user leaves the calls closed to the ordinary user, nor that, with the user and its group both granted, taking back one grant leaves the other working. Please cover both situations, because administrators will have printers with several grants.

The loop in the present test grants access for one `c.kind` and `c.id`, expects `helpNameAnswers(true)` from the ordinary user, revokes the same entry and expects `helpNameAnswers(false)`. When the user is asked, the test has therefore added at most one grant, and judging by the comment at the top that grant names either the user or its group. An access check that opened the calls as soon as any extra entry existed would pass this loop. So would a revoke that removed more entries than the one it names.

Two further tests close these gaps. The first grants access to `uid_ + 1` and expects the calls to stay closed. With an ordinary user of uid 1001, the grant names user 1002, a combination that the loop never sets up. A closed answer alone could also mean that the grant had no effect on anything, so the test then grants 1001 as well and expects the calls to open. Finally it revokes only the grant for 1001 and expects them to close again while the one for 1002 remains.

The second test grants both the user and its group, takes one grant back, expects the calls to stay open, then takes the other back and expects them to be closed. It runs in both orders, because a fault that removes or overlooks entries may depend on which entry comes first in the list. With `first` equal to 1, `last` is 2, so the user's grant goes first and the group's has to carry the access. With `first` equal to 2 the roles swap. Each expected result follows from the rule that `REVOKE_ACCESS` removes the entries of the named trustee, together with what the loop already establishes for a single grant.

I considered adding another row to the existing loop instead. The loop expects every row to open the calls, so a row for a different user would need its own expected value, and two grants that overlap do not fit its grant-then-revoke shape at all. Separate tests keep that loop as it is and give each rule a name that is readable when it fails. I also leave out a grant to an unrelated group: a neighbouring group id might be one of the user's supplementary groups, so the expected answer would depend on the machine's accounts. A neighbouring user id has no such ambiguity, and it needs no account, since the grant is probably stored by its number only.

Each test adds its own card printer, and both reuse `changeAccess` and `helpNameAnswers`, so nothing new is needed to set permissions or to ask the question. The comment at the top describes only that a grant opens the calls, so it should also state the two new rules. The requirement to run as root and the choice of the ordinary user through `QV_TEST_USER` stay the same.

@@ -1,7 +1,8 @@
 // A status monitor run by an ordinary user beside the spooler side (root)
 // on one machine server: the calls that need full access to the printer
 // work once an administrator granted it to the user or to a group of the
-// user, as the README tells. Needs root, to drop a child to the ordinary
+// user, as the README tells. A grant to another user does not count, and
+// one of two grants is enough. Needs root, to drop a child to the ordinary
 // user: QV_TEST_USER names it (CI makes one for the run), else "nobody".
 #include <grp.h>
 #include <pwd.h>
@@ -106,5 +107,35 @@
   }
 }
 
+TEST_F(MgprMultiUser, FullAccessGrantedToAnotherUserKeepsTheGatedCallsClosed) {
+  addCardPrinter(12);
+  const DWORD user = DWORD(uid_), other = DWORD(uid_) + 1;
+  inChild([&] { changeAccess(1, other, GRANT_ACCESS); });
+  asUser([] { helpNameAnswers(false); });
+  // The user's own grant works beside the other one, and goes without it.
+  inChild([&] { changeAccess(1, user, GRANT_ACCESS); });
+  asUser([] { helpNameAnswers(true); });
+  inChild([&] { changeAccess(1, user, REVOKE_ACCESS); });
+  asUser([] { helpNameAnswers(false); });
+}
+
+TEST_F(MgprMultiUser, OneOfTwoGrantsKeepsTheGatedCallsOpen) {
+  addCardPrinter(12);
+  const auto change = [&](DWORD kind, ACCESS_MODE mode) {
+    inChild([&] { changeAccess(kind, kind == 1 ? DWORD(uid_) : DWORD(gid_), mode); });
+  };
+  // The kind whose grant is taken back first: 1 the user, 2 its group.
+  for (const DWORD first : {1u, 2u}) {
+    SCOPED_TRACE(first == 1 ? "the user's grant goes first" : "the group's grant goes first");
+    const DWORD last = 3 - first;
+    change(first, GRANT_ACCESS);
+    change(last, GRANT_ACCESS);
+    change(first, REVOKE_ACCESS);
+    asUser([] { helpNameAnswers(true); });
+    change(last, REVOKE_ACCESS);
+    asUser([] { helpNameAnswers(false); });
+  }
+}
+
 }  // namespace
 }  // namespace mgprtest
